The player tests hardly check which colour is on show. The video window is checked for red only, half a second into a recording whose first second is red, so a window stuck on its opening picture passes. The software decoding test compares two runs with each other, so two equally wrong runs pass. The two-recording test looks at channel 1's red value alone. Please make these checks depend on the recording's known colours, cover the window after paused seeks into each of the three seconds, and have colour failures say what was expected and seen.

The colours recording is the most useful fixture for judging pictures, because it shows red, green and blue for one second each. Any pixel taken from it should therefore tell me which second it belongs to. The present checks use that property unevenly, and in three places they accept pictures that are plainly wrong.

The clearest case is the video window. The test waits until position() equals kFps / 2, grabs the window, and waits for a pixel close to 255, 0, 0. That frame lies in the first second, which is red, and the recording also opens on red. A window that painted the first picture and then ignored every later one would satisfy the check. It does show that the window can paint red, but it does not show that the window follows the player.

Take a window that is stuck on the opening picture, so that its centre pixel is red 255, green 0, blue 0. With the present lines, showsRed returns true on the first grab and the test passes. With a paused seek to the middle of the second second, the expected colour is green 255 with the other two at 0. The same stuck pixel then fails on both red and green, and the message reads "expected green, got blue 0, green 0, red 255".

The second weak place is the software decoding test. It collects the distinct centre colours of a run, keeps the first run's list in firstColours, and compares each run with it. For the first run this compares the list with itself. For the second run it proves only that both runs agree. If both runs swap blue and red, or if both lists are empty, the comparison still holds.

The third is the two-recording test, which asks only that centre1[2] is near 255. A white pixel with 255 in all three channels passes that check, although channel 1 should be showing plain red at that point. Comparing all three values closes this gap. It asks for nothing new of the player, because red is the only one of the three colours with a high red value.

The expected colours are also written out twice, as expectedBgr and bgrOfSecond, each with its own three-part near condition and its own message. The window check holds a third version in red, green, blue order. I want one table, kSecondColours, which names each colour and holds its blue, green and red values in the order the frame report uses. One function, showsSecond, then compares a pixel with a row of that table. It keeps the tolerance of 12 by calling near, so no existing comparison becomes looser or tighter by accident.

showsSecond returns a testing::AssertionResult instead of a bool. A plain bool would leave every caller to print the pixel again, which is how the repeated message code arose. With an AssertionResult the failure text carries the expected colour's name and the three values seen, and the caller adds only its context, such as the frame index. It still converts to bool, so it also works inside conditions.

The window needs a small wait around the same comparison, because painting happens through the GUI thread's events and may come after the frame report. windowShowsSecond grabs the centre through centreOf and tries again for up to 2s, the limit the present check uses. It returns the last result, so a timeout reports the colour that was actually in the window. For the 160 by 120 placement, half the width and half the height give 80 and 60, which is the point grabbed today.

I considered adding the extra seeks to the existing colour test instead. That test goes on to change the brightness and expects a raised blue value beside a high red one, so it relies on being parked on a red frame. Sending it through green and blue first would tie the two concerns together. A separate test, WindowFollowsPausedSeeks, leaves that sequence alone, and the existing test keeps its red check through the shared function.

The new test pauses and then visits the seconds in the order 1, 2, 0, 2, 1. Each target differs from the one before, and the first differs from the opening red, so an old picture never has the right colour. The order also moves both forwards and backwards. Every target is the middle frame of its second, well away from the colour changes, where a neighbouring picture could confuse the result.

Before looking at any pixel, the test waits for harness.lastFrameTaken() to equal the target frame. The harness documents that a position alone may name a frame whose report the engine has not taken in yet, so this is the safer signal. For second 2 the target is 2 * kFps + kFps / 2, which corresponds to 2.5 seconds. The test then checks the report's centre pixel and the window separately, so a failure tells me whether the picture was wrong already in the report or only in the window.

For the decoding test I add secondsShown, which turns a run's frames into the list of seconds whose colours appear, without immediate repeats. Both runs must give 0, 1, 2. A run with blue and red swapped gives 2, 1, 0 and fails, and an empty run gives an empty list and fails too. The comparison between the two runs stays, because it is exact on pixel values where this one allows the tolerance.

Pixels that match none of the three colours are skipped in secondsShown. I do not want this check to decide what a report at the very end must carry, since the sampling loop in the colour test also leaves out indices from 3 * kFps upwards. An odd picture in only one run still makes the exact comparison fail. An odd picture that appears identically in both runs would pass, and I accept that because the order of the three colours is now pinned down.

The test with late images keeps its cases, which are the start and the same three seeks, and it loses only its local table and lambda. Its messages still name the moment and the frame, and the seek message now includes the target time as well. All of this stays within the tests and uses player behaviour they already depend on, apart from the window repainting after a paused seek into another colour. That repaint is probably what the player does today, and it is exactly what the new test should pin down.

@@ -81,6 +81,57 @@
 
 bool near(uint8_t value, int expected) { return std::abs(int(value) - expected) <= 12; }
 
+// One pixel in the frame report's order: blue, green, red, unused.
+using Pixel = std::array<uint8_t, 4>;
+
+// What the solid-colour recordings show, one second each.
+struct SecondColour {
+  const char* name;
+  int blue;
+  int green;
+  int red;
+};
+constexpr SecondColour kSecondColours[] = {{"red", 0, 0, 255}, {"green", 0, 255, 0}, {"blue", 255, 0, 0}};
+
+// Whether the pixel has the colour of that second (from 0); a failure names both.
+testing::AssertionResult showsSecond(const Pixel& pixel, int second) {
+  const SecondColour& colour = kSecondColours[second];
+  if (near(pixel[0], colour.blue) && near(pixel[1], colour.green) && near(pixel[2], colour.red))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << colour.name << ", got blue " << int(pixel[0]) << ", green "
+                                     << int(pixel[1]) << ", red " << int(pixel[2]);
+}
+
+// The seconds whose colours the frames carry, in the order they showed and
+// without repeats; a picture of none of the colours is passed over.
+std::vector<int> secondsShown(const std::vector<EngineHarness::Frame>& frames) {
+  std::vector<int> seconds;
+  for (const EngineHarness::Frame& frame : frames)
+    for (int second = 0; second < int(std::size(kSecondColours)); ++second)
+      if (showsSecond(frame.centre1, second) && (seconds.empty() || seconds.back() != second))
+        seconds.push_back(second);
+  return seconds;
+}
+
+// The pixel in the middle of a video window.
+Pixel centreOf(QWidget& window) {
+  const QColor colour = window.grab().toImage().pixelColor(window.width() / 2, window.height() / 2);
+  return {uint8_t(colour.blue()), uint8_t(colour.green()), uint8_t(colour.red()), 0};
+}
+
+// Gives the window time to paint that second's colour; a failure tells the
+// colour it showed last.
+testing::AssertionResult windowShowsSecond(QWidget& window, int second) {
+  testing::AssertionResult shown = testing::AssertionFailure();
+  EngineHarness::waitFor(
+      [&] {
+        shown = showsSecond(centreOf(window), second);
+        return bool(shown);
+      },
+      2s);
+  return shown;
+}
+
 } // namespace
 
 // Guards the whole road of a recording: states, length, duration rule,
@@ -254,12 +305,7 @@
   ASSERT_TRUE(EngineHarness::waitFor([&] { return position() == kFps / 2; }, 2s)) << position();
   auto* window1 = static_cast<QWidget*>(harness.adap.VideoWindow(1));
   ASSERT_NE(window1, nullptr);
-  QColor shown;
-  const auto showsRed = [&] {
-    shown = window1->grab().toImage().pixelColor(80, 60);
-    return near(shown.red(), 255) && near(shown.green(), 0) && near(shown.blue(), 0);
-  };
-  EXPECT_TRUE(EngineHarness::waitFor(showsRed, 2s)) << shown.name().toStdString();
+  EXPECT_TRUE(windowShowsSecond(*window1, 0));
   harness.state().SetBrightness(20.0f, true);
   EXPECT_TRUE(EngineHarness::waitFor(
       [&] {
@@ -278,25 +324,45 @@
   harness.state().Pause();
   ASSERT_TRUE(harness.waitForState(3, kStartTimeout));
 
-  const std::array<std::array<int, 3>, 3> expectedBgr = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
   int checked = 0;
   for (const EngineHarness::Frame& frame : harness.frames()) {
     const uint32_t within = frame.index % kFps;
     if (frame.index >= 3 * kFps || within < 3 || within > kFps - 3)
       continue;
-    const auto& bgr = expectedBgr[frame.index / kFps];
-    EXPECT_TRUE(near(frame.centre1[0], bgr[0]) && near(frame.centre1[1], bgr[1]) && near(frame.centre1[2], bgr[2]))
-        << "frame " << frame.index << ": " << int(frame.centre1[0]) << ',' << int(frame.centre1[1]) << ','
-        << int(frame.centre1[2]);
+    EXPECT_TRUE(showsSecond(frame.centre1, int(frame.index / kFps))) << "frame " << frame.index;
     EXPECT_TRUE(frame.sameImageBoth);
     ++checked;
   }
   EXPECT_GE(checked, 20);
 }
 
+// Guards the video window against keeping an earlier picture: a paused seek
+// brings the colour of its second to the frame report and to the window. Each
+// seek goes to another colour, so a picture of the one before cannot pass.
+TEST_F(PlayerPlaybackTest, WindowFollowsPausedSeeks) {
+  harness.mainWindow.resize(400, 300);
+  harness.mainWindow.show();
+  harness.state().SetVideoPosition(0, 0, 0, 160, 120);
+  startPlaying("colours.mp4");
+  harness.state().Pause();
+  auto* window1 = static_cast<QWidget*>(harness.adap.VideoWindow(1));
+  ASSERT_NE(window1, nullptr);
+
+  for (const int second : {1, 2, 0, 2, 1}) {
+    const int64_t target = second * kFps + kFps / 2; // the middle of the second
+    harness.state().Seek(float(target) / kFps, false);
+    ASSERT_TRUE(EngineHarness::waitFor([&] { return harness.lastFrameTaken() == target; }, 2s))
+        << "frame " << target << " wanted, at " << harness.lastFrameTaken();
+    const EngineHarness::Frame reported = harness.frames().back();
+    EXPECT_TRUE(showsSecond(reported.centre1, second)) << "report of frame " << reported.index;
+    EXPECT_TRUE(windowShowsSecond(*window1, second)) << "window at frame " << target;
+  }
+}
+
 // Guards the decoder choice on a machine without a video decoder: with the
 // hardware decoder asked for, playback falls back to software without a
-// message, says so, and shows the same pictures as with it turned off.
+// message, says so, and shows the recording's colours in their order, in the
+// same pictures as with it turned off.
 TEST_F(PlayerPlaybackTest, FallsBackToSoftwareDecodingAndSaysWhich) {
   struct Case {
     const char* command;
@@ -323,6 +389,8 @@
     if (firstColours.empty())
       firstColours = colours;
     EXPECT_EQ(colours, firstColours) << c.command;
+    // Two runs may agree on wrong pictures: red, green and blue are due.
+    EXPECT_EQ(secondsShown(harness.frames()), (std::vector<int>{0, 1, 2})) << c.command;
   }
 }
 
@@ -333,15 +401,9 @@
   qputenv("LUMENARK_TEST_PUBLISH_DELAY_MS", "150");
   startPlaying("colours.mp4");
   qunsetenv("LUMENARK_TEST_PUBLISH_DELAY_MS");
-  const std::array<std::array<int, 3>, 3> bgrOfSecond = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
-  const auto expectPictureOf = [&](const EngineHarness::Frame& frame, int second, const char* when) {
-    const auto& bgr = bgrOfSecond[second];
-    EXPECT_TRUE(near(frame.centre1[0], bgr[0]) && near(frame.centre1[1], bgr[1]) && near(frame.centre1[2], bgr[2]))
-        << when << ": frame " << frame.index << " shows " << int(frame.centre1[0]) << ',' << int(frame.centre1[1])
-        << ',' << int(frame.centre1[2]);
-  };
   ASSERT_TRUE(harness.waitForEvent(player::kEventFrame, 1, 2s));
-  expectPictureOf(harness.frames().front(), 0, "start");
+  const EngineHarness::Frame start = harness.frames().front();
+  EXPECT_TRUE(showsSecond(start.centre1, 0)) << "start: frame " << start.index;
 
   struct Seek {
     float seconds;
@@ -355,7 +417,8 @@
     ASSERT_TRUE(harness.waitForEvent(player::kEventFrame, 1, 2s)) << seek.seconds;
     const EngineHarness::Frame first = harness.frames().front();
     EXPECT_NEAR(first.index, seek.seconds * kFps, 1.0);
-    expectPictureOf(first, int(seek.seconds), "after a seek");
+    EXPECT_TRUE(showsSecond(first.centre1, int(seek.seconds)))
+        << "after a seek to " << seek.seconds << ": frame " << first.index;
   }
 }
 
@@ -368,7 +431,7 @@
   ASSERT_TRUE(harness.waitForEvent(player::kEventFrame, 10, 2s));
   const EngineHarness::Frame twoImages = harness.frames().back();
   EXPECT_FALSE(twoImages.sameImageBoth);
-  EXPECT_TRUE(near(twoImages.centre1[2], 255)) << int(twoImages.centre1[2]);
+  EXPECT_TRUE(showsSecond(twoImages.centre1, 0)) << "channel 1, frame " << twoImages.index;
   EXPECT_NE(twoImages.centre1, twoImages.centre2);
 
   EXPECT_EQ(harness.state().SetVideoPosition(1, 5, 6, 100, 80), 0);
